Pads and holes own their shapes, labels and figure through raw pointers, and copying them is not safe when a clone throws. A pad deletes its shapes before the replacements exist, a hole can end up with new fields beside its old figure, and `Clone` leaks the half-made object. If cloning a pad's shapes or a hole's figure throws, the target of the copy should stay as it was and the finished clones should be freed. The handling of owned lists should also stop being repeated in each pad method. Successful copies, stored records, sizes and extents must stay the same.

The weak point is the order of steps in `qeLibPad::CopyFrom`. It first calls `qePcbLib::CopyFrom(other)`, then deletes every shape in `m_shapes` and empties the list, and only then clones the shapes of the other pad one at a time. `Clone` allocates, so it can throw `std::bad_alloc`. When that happens, the old shapes are already gone and the new ones are only partly there.

Take a pad that holds shapes A and B and receives a copy of a pad with P, Q and R, where cloning R throws. Under the present code the base fields are already those of the source, A and B are deleted, and the list holds the clones of P and Q. A caller that catches the exception has a pad that matches neither the old state nor the source. I want that pad to still hold A and B and its old base fields, and the clones of P and Q to be freed.

Both `Clone` methods have a related problem. They create the new object with a plain `new`, call `CopyFrom` on it and return the raw pointer. If `CopyFrom` throws, nobody owns the new object and it leaks with whatever it had already received. Holding it in a `std::unique_ptr` until the return closes that path without changing what the caller gets.

The hole has a milder version of the ordering fault. `qeLibHole::CopyFrom` copies the library item, the drill shape, the plating, the tolerances and the figure name, and clones the figure last. If that last clone throws, the hole carries the name of the new figure and still owns the old figure. Cloning the figure before anything else and handing it to `SetFigureShape` at the end avoids this mix.

There is also a quieter leak. The documentation of `qeContainerVector` says that an array which cannot be allocated is reported and the vector keeps its previous contents, so `Add` does not throw in that case. In the present loop, a clone passed to an `Add` that fails this way is lost. Comparing the count before and after `Add` tells whether the list took the item, so a small `StoreItem` helper can release the `unique_ptr` only in that case. A copy made under such a shortage can still come up short, as it can today, but it no longer leaks the clone.

For the pad I therefore stage the clones in a local object, `PendingShapes`, whose destructor deletes whatever it still holds. `CloneFrom` fills it and `MoveTo` replaces the content of the target list. The cloning must not happen in a constructor, because the destructor does not run for an object whose constructor throws, and the finished clones would leak again. An empty object followed by a separate `CloneFrom` call is the simple way around that.

I considered turning the members into lists of `std::unique_ptr`. That would change the types that `GetShapes` and `GetLabels` return, and `qeContainerVector` appends by copying its argument, which does not suit a move-only element. Assigning a staged vector to `m_shapes` as a whole is not attractive either. The assignment copies into a new array that may fail to allocate, and the list would then keep pointers that have just been deleted. Handing the items over one by one keeps it clear at each step who owns what.

The same rules for null slots and deletion are written out in several other places: `XDeleteContent`, the merging of voids, `XUpdateBoundBox` and `NormalizeAngles`. Since the copy needs a null-skipping walk and a delete-and-empty step anyway, I put these into `ForEachPresent` and `DeleteItems` and let those methods use them. The order of the visits and the skipping of nulls stay the same, so boxes and label angles come out as before.

`ReadPresent` currently relies on its caller to empty the list, and its comment has to warn about that. It is safer if it deletes the old items itself, right after reading the count. `qeLibPad::Read` then no longer needs its own call to `XDeleteContent`. The archive is read in the same sequence, so stored records are unaffected. The only shift is that old labels live until the shapes have been read, and nothing in between uses them.

`GetWidth` and `GetHeight` repeat one condition: exactly one slot, not null, and a kind other than 0. That is also a rule about the slots, so it becomes one helper, `GetSoleSizedShape`. For a pad with one circle of `size.width` 1.2 and line width 0.2, the present code returns 1.2 rather than the box width, and the new code returns 1.2 as well. A free shape, a null slot or a second shape still leads to the box.

`GetTransformedExtent` builds a second vector only to turn `qeGfxShape*` elements into `const qeGfxShape*`. C++ already converts a pointer to `qeGfxShape* const` into a pointer to `const qeGfxShape* const`, so the address of the first slot of `m_shapes` can go straight to `qeGetShapesExtent`. This removes an allocation on every call and also a list that could come up short when memory is scarce. The test for an empty list has to stay in front, because taking the address of slot 0 depends on it, and an existing test expects false for an empty object. The growth still comes from the first slot, or is 0 when that slot is null.

With cloning done first, a pad copied onto itself would no longer lose its shapes, so the comment that justifies the self check becomes false. I keep the check, because it avoids pointless cloning, and reword the comment. Null slots in the source are still dropped: a source with P, a null and R gives the clones of P and R at indexes 0 and 1, both now and afterwards. Labels in the target stay, as they do today. The opening comment of the file should mention the new order too.

The promise has a limit. For the hole I only claim that a failing figure clone leaves the target untouched. The drill shape is copied in place by `qeGfxShape::CopyFrom`, which first deletes the polygons of this shape, so a failure inside that call can probably still leave the drill half copied. Fixing that belongs in the shape class, not here.

A test can pin the main behaviour with a class derived from `qeGfxShape` whose `Clone` throws on request and whose destructor counts. Copying three such shapes, with the third one throwing, onto a pad with two shapes should leave the same two pointers and the old name, and the counter should show that both finished clones are deleted. The same shape used as a hole's figure should leave the plating, figure name and figure pointer unchanged. An ordinary copy with several shapes, and a second read into a pad that already has content, should cover the paths that must not change.

@@ -1,13 +1,16 @@
 /*
  * Stores, copies and measures the copper shapes of a pad and the drill figure of a hole. Both
  * classes own what they are given through raw pointers, so replacing content deletes the old
- * objects and copying clones them. The stored box is only ever merged into by XUpdateBoundBox,
- * which reading calls at its end. Extents under a transform ignore that box and are worked out
- * afresh from the outline vertices, by one routine that pads and holes share.
+ * objects. Copying clones a pad's shapes or a hole's figure before the target is touched, so a
+ * failure in that cloning leaves the target as it was. The stored box is only ever merged into by
+ * XUpdateBoundBox, which reading calls at its end. Extents under a transform ignore that box and
+ * are worked out afresh from the outline vertices, by one routine that pads and holes share.
  */
 #include "model/qeLibPad.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/qeArchive.h"
 #include "geometry/qeTransform.h"
@@ -20,6 +23,67 @@
 // A vertex radius smaller than this counts as zero, which makes the vertex a plain point in the
 // extent.
 constexpr double kTolerance = 4e-6;
+
+// The lists of a pad own their items and may hold null slots, which reading can leave behind. The
+// next three templates keep the rules for such lists in one place.
+
+// Calls visit with a reference to each item, in slot order, and passes over null slots.
+template <class T, class Visit>
+void ForEachPresent(const qeContainerVector<T*>& list, Visit visit) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    T* item = list.GetAt(i);
+    if (item != nullptr) visit(*item);
+  }
+}
+
+// Deletes the items and empties the list. Null slots need no check, since delete accepts them.
+template <class T>
+void DeleteItems(qeContainerVector<T*>& list) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) delete list.GetAt(i);
+  list.RemoveAll();
+}
+
+// Appends the item and makes the list its owner. A vector whose array cannot grow reports that and
+// stays as it is, without an exception. The item is therefore released only when the count shows
+// that it has arrived, and is deleted here otherwise.
+template <class T>
+void StoreItem(qeContainerVector<T*>& list, std::unique_ptr<T> item) {
+  const int32_t before = list.GetCount();
+  list.Add(item.get());
+  if (list.GetCount() > before) item.release();
+}
+
+// Cloned shapes on their way into a pad. Those not yet handed over are deleted with this object,
+// so an exception before MoveTo leaks nothing. Cloning is not done by a constructor, because the
+// destructor would not run if that constructor threw.
+class PendingShapes {
+ public:
+  PendingShapes() = default;
+  PendingShapes(const PendingShapes&) = delete;
+  PendingShapes& operator=(const PendingShapes&) = delete;
+  ~PendingShapes() { DeleteItems(m_items); }
+
+  // Null slots of the source are dropped.
+  void CloneFrom(const qeContainerVector<qeGfxShape*>& source) {
+    ForEachPresent(source, [this](const qeGfxShape& shape) {
+      StoreItem(m_items, std::unique_ptr<qeGfxShape>(shape.Clone()));
+    });
+  }
+
+  // Deletes what the target holds and gives it the clones instead.
+  void MoveTo(qeContainerVector<qeGfxShape*>& target) {
+    DeleteItems(target);
+    for (int32_t i = 0; i < m_items.GetCount(); ++i) {
+      std::unique_ptr<qeGfxShape> item(m_items.GetAt(i));
+      // The slot gives the shape up first, so that it never has two owners.
+      m_items.GetAt(i) = nullptr;
+      StoreItem(target, std::move(item));
+    }
+  }
+
+ private:
+  qeContainerVector<qeGfxShape*> m_items;
+};
 
 // The count goes first, then a flag per slot, followed by the item when the flag is 1. A list of
 // one item and one null is written as 2, 1, item, 0, so null slots keep their places.
@@ -33,11 +97,12 @@
   }
 }
 
-// Overwrites the slots without deleting what they pointed to, so the caller must empty the list
-// first, as qeLibPad::Read does with XDeleteContent.
+// Replaces the content of the list. The items it held are deleted before the slots are made anew,
+// also when the count is 0 or the archive has failed.
 template <class T>
 void ReadPresent(qeArchive& archive, qeContainerVector<T*>& list) {
   const int32_t count = archive.ReadCount(4);
+  DeleteItems(list);
   list.Allocate(count > 0 ? count : 0);
   // Nulling all slots before the first read means that a stream failing halfway leaves null
   // entries, which the other loops skip and delete accepts.
@@ -60,8 +125,16 @@
     if (grow && outline->GetCount() > 0) r.Inflate(shape.width / 2, shape.width / 2, 0);
     box.Merge(r);
   }
-  for (int32_t i = 0; i < shape.GetVoids().GetCount(); ++i)
-    if (shape.GetVoids().GetAt(i) != nullptr) box.Merge(shape.GetVoids().GetAt(i)->GetBounds());
+  ForEachPresent(shape.GetVoids(), [&box](const qePolygon& hole) { box.Merge(hole.GetBounds()); });
+}
+
+// The shape whose own size stands for the size of the pad: the only one in the list, and of a
+// sized kind. Null when there are no or several slots, or when the only one is null or holds a
+// free shape.
+const qeGfxShape* GetSoleSizedShape(const qeContainerVector<qeGfxShape*>& shapes) {
+  if (shapes.GetCount() != 1) return nullptr;
+  const qeGfxShape* shape = shapes.GetAt(0);
+  return shape != nullptr && shape->kind != QE_SHAPE_FREE ? shape : nullptr;
 }
 
 }  // namespace
@@ -104,10 +177,8 @@
 qeLibPad::~qeLibPad() { XDeleteContent(); }
 
 void qeLibPad::XDeleteContent() {
-  for (int32_t i = 0; i < m_shapes.GetCount(); ++i) delete m_shapes.GetAt(i);
-  for (int32_t i = 0; i < m_labels.GetCount(); ++i) delete m_labels.GetAt(i);
-  m_shapes.RemoveAll();
-  m_labels.RemoveAll();
+  DeleteItems(m_shapes);
+  DeleteItems(m_labels);
 }
 
 void qeLibPad::Write(qeArchive& archive) const {
@@ -119,7 +190,6 @@
 
 void qeLibPad::Read(qeArchive& archive) {
   qePcbLib::Read(archive);
-  XDeleteContent();
   ReadPresent(archive, m_shapes);
   ReadPresent(archive, m_labels);
   archive >> m_padUse;
@@ -133,15 +203,13 @@
 
 void qeLibPad::XUpdateBoundBox() {
   qeRect box = GetBoundBox();
-  for (int32_t i = 0; i < m_shapes.GetCount(); ++i)
-    if (m_shapes.GetAt(i) != nullptr) MergeShapeBox(box, *m_shapes.GetAt(i), true);
+  ForEachPresent(m_shapes, [&box](const qeGfxShape& shape) { MergeShapeBox(box, shape, true); });
   SetBoundBox(box);
 }
 
 void qeLibPad::NormalizeAngles() {
-  for (int32_t i = 0; i < m_labels.GetCount(); ++i)
-    if (m_labels.GetAt(i) != nullptr)
-      m_labels.GetAt(i)->angle = qeNormalizeAngleValue(m_labels.GetAt(i)->angle);
+  ForEachPresent(m_labels,
+                 [](qeGfxLabel& label) { label.angle = qeNormalizeAngleValue(label.angle); });
 }
 
 // Adding does not touch the box. Call XUpdateBoundBox before relying on GetSize, or on GetWidth
@@ -161,42 +229,41 @@
 // A single shape of kind 0, like several shapes, falls through to the box, which includes half the
 // line width on XUpdateBoundBox's account; size.width is returned without it.
 double qeLibPad::GetWidth() const {
-  if (m_shapes.GetCount() == 1 && m_shapes.GetAt(0) != nullptr && m_shapes.GetAt(0)->kind != 0)
-    return m_shapes.GetAt(0)->size.width;
-  return GetBoundBox().GetWidth();
+  const qeGfxShape* sized = GetSoleSizedShape(m_shapes);
+  return sized != nullptr ? sized->size.width : GetBoundBox().GetWidth();
 }
 
 double qeLibPad::GetHeight() const {
-  if (m_shapes.GetCount() == 1 && m_shapes.GetAt(0) != nullptr && m_shapes.GetAt(0)->kind != 0)
-    return m_shapes.GetAt(0)->size.height;
-  return GetBoundBox().GetHeight();
+  const qeGfxShape* sized = GetSoleSizedShape(m_shapes);
+  return sized != nullptr ? sized->size.height : GetBoundBox().GetHeight();
 }
 
 bool qeLibPad::GetTransformedExtent(const qeTransform& t, qeRect& rect) const {
-  // Besides answering for an empty pad, this keeps &shapes.GetAt(0) below valid. Null shapes may
+  // Besides answering for an empty pad, this keeps &m_shapes.GetAt(0) below valid. Null shapes may
   // stay in the array, since qeGetShapesExtent passes over them.
   if (m_shapes.GetCount() == 0) return false;
-  const double w = m_shapes.GetAt(0) != nullptr ? m_shapes.GetAt(0)->width / 2 : 0;
-  qeContainerVector<const qeGfxShape*> shapes;
-  for (int32_t i = 0; i < m_shapes.GetCount(); ++i) shapes.Add(m_shapes.GetAt(i));
-  return qeGetShapesExtent(&shapes.GetAt(0), shapes.GetCount(), t, w, rect);
+  // The slots themselves serve as the array; only the view of them adds const.
+  const qeGfxShape* const* shapes = &m_shapes.GetAt(0);
+  const double w = shapes[0] != nullptr ? shapes[0]->width / 2 : 0;
+  return qeGetShapesExtent(shapes, m_shapes.GetCount(), t, w, rect);
 }
 
 // Null shapes are dropped, so indexes can differ from the source. Labels already in this pad stay.
-// Without the self check, the shapes would be deleted before they could be cloned.
+// All cloning is done before this pad changes, so a clone that throws leaves its fields and its
+// shapes as they were. The self check only saves the work of replacing the shapes by equal ones.
 void qeLibPad::CopyFrom(const qeLibPad& other) {
   if (this == &other) return;
+  PendingShapes clones;
+  clones.CloneFrom(other.m_shapes);
   qePcbLib::CopyFrom(other);
-  for (int32_t i = 0; i < m_shapes.GetCount(); ++i) delete m_shapes.GetAt(i);
-  m_shapes.RemoveAll();
-  for (int32_t i = 0; i < other.m_shapes.GetCount(); ++i)
-    if (other.m_shapes.GetAt(i) != nullptr) m_shapes.Add(other.m_shapes.GetAt(i)->Clone());
-}
-
+  clones.MoveTo(m_shapes);
+}
+
+// The copy has an owner until it is returned, so it does not leak when CopyFrom throws.
 qeLibPad* qeLibPad::Clone() const {
-  auto* copy = new qeLibPad();
+  auto copy = std::make_unique<qeLibPad>();
   copy->CopyFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 qeLibHole::~qeLibHole() { delete m_figure; }
@@ -259,19 +326,22 @@
 
 void qeLibHole::CopyFrom(const qeLibHole& other) {
   if (this == &other) return;
+  // The figure is cloned before anything here changes. If that throws, this hole keeps its old
+  // fields together with its old figure.
+  std::unique_ptr<qeGfxShape> figure(other.m_figure != nullptr ? other.m_figure->Clone() : nullptr);
   qePcbLib::CopyFrom(other);
   qeGfxShape::CopyFrom(other);
   m_plating = other.m_plating;
   m_plusTolerance = other.m_plusTolerance;
   m_minusTolerance = other.m_minusTolerance;
   m_figureName = other.m_figureName;
-  SetFigureShape(other.m_figure != nullptr ? other.m_figure->Clone() : nullptr);
+  SetFigureShape(figure.release());
 }
 
 qeLibHole* qeLibHole::Clone() const {
-  auto* copy = new qeLibHole();
+  auto copy = std::make_unique<qeLibHole>();
   copy->CopyFrom(*this);
-  return copy;
+  return copy.release();
 }
 
 }  // namespace qeLibrary
